The skin fallback tests stop once the frame and the user panel have gone plain. Nothing checks that a good record loaded afterwards into the same object brings the pictures and sizes back. Cover that recovery for both, so a fallback that sticks is caught.

Both fallback tests end in the plain state. For the frame, the last checks compare nPanelTop and nPanelBottom with kPlainPanelTop and kPlainPanelBottom. For the user panel, the last step loads a null module and checks that the height is CUserInfoPanel::kPlainHeight and that the middle picture is null. CFrameSkin and CUserInfoPanel are both reloaded in place, and the panel's header says that its pictures are taken again on a skin switch. An object that fell back once and then stayed plain would therefore pass these checks.

I extend these two tests instead of writing new ones, because the objects are already in the state that matters. In the frame test the recovery belongs inside the loop, so that it runs after each way of losing the borders. I take the expected values from the pictures themselves through InfoOf and LoadFromResource, since the skin's sizes should not be written down as numbers.

For the frame, both border flags have to be true again, the border image must not be null, and the FrameInfo and PanelInfo widths have to equal the measured ones. If the panel border picture measures 12 at the top, a CFrameSkin that keeps the plain 4 passes today, but fails once PanelInfo is compared with 12 after the reload. A picture whose widths happen to equal the plain ones would not show stale widths, but the flags and the image check still cover that case.

For the panel, the window must be resized as well as the stored height, so I check GetPanelHeight and also the height of the drawn client area. With a left picture 60 pixels high, the test now ends at height 46; with the reload it expects 60 and compares the pixel at (1, 30) with the picture. The pixel vector has to be checked for being empty before At is called, because DrawPanel leaves it empty when a GDI object cannot be made. The program itself needs no change for this, as far as I can infer from its interfaces.

@@ -161,6 +161,14 @@
     EXPECT_EQ(m.nRight, kPlainFrameBorder.nRBorder);
     EXPECT_EQ(m.nPanelTop, kPlainPanelTop);
     EXPECT_EQ(m.nPanelBottom, kPlainPanelBottom);
+    // The plain look does not stick: a good record brings the borders and their widths back.
+    const tagFrameSkin good = FrameRecord();
+    skin.LoadFrameSkin(module_, good);
+    EXPECT_TRUE(skin.HasFrameBorder());
+    EXPECT_TRUE(skin.HasPanelBorder());
+    EXPECT_FALSE(skin.FrameBorder().ImageFrame.IsNull());
+    ExpectInfo(skin.FrameInfo(), InfoOf(module_, good.dwResource[FRAME_SKIN_BORDER]));
+    ExpectInfo(skin.PanelInfo(), InfoOf(module_, good.dwResource[FRAME_SKIN_PANEL_BORDER]));
   }
 }
 
@@ -289,6 +297,18 @@
   panel_.LoadPanelSkin(nullptr, PanelRecord());
   EXPECT_EQ(panel_.GetPanelHeight(), CUserInfoPanel::kPlainHeight);
   EXPECT_TRUE(panel_.Picture(PANEL_SKIN_MIDDLE).IsNull());
+  // A good record after that: the pictures and the left one's height are back.
+  const tagPanelSkin good = PanelRecord();
+  panel_.LoadPanelSkin(module_, good);
+  CSkinImage left;
+  ASSERT_TRUE(left.LoadFromResource(module_, good.dwResource[PANEL_SKIN_LEFT]));
+  EXPECT_EQ(panel_.GetPanelHeight(), left.GetHeight());
+  EXPECT_FALSE(panel_.Picture(PANEL_SKIN_MIDDLE).IsNull());
+  const tagDrawn again = DrawPanel(panel_.GetSafeHwnd());
+  ASSERT_EQ(again.height, left.GetHeight());
+  ASSERT_FALSE(again.pixels.empty());
+  const int y = left.GetHeight() / 2;
+  EXPECT_EQ(again.At(1, y), left.GetPixel(1, y));
 }
 
 }  // namespace
